The render-thread tests check whole frames, but a host may also ask for one rectangle of a frame. No case has several render threads drawing different parts of one frame at the same moment, so a mix-up between them would go unseen. Cover the four quarters of one frame on four threads of a freshly loaded effect: each must match the same quarter drawn alone.

The comment at the top of the tests promises smart render on several threads at once, with each frame drawn as it is drawn alone. That promise is about frames, and the `Frame` helper fits it: it fills in the time, the pixel format and the downsampling, and leaves `rect` empty. In `FrameRequest` an empty `rect` means the whole downsampled layer. So `Frame(2.0, PF_PixelFormat_ARGB32, 1)` on the 128x72 torus project asks for all 128x72 pixels, and a request for a part exists only where a test sets `rect` itself.

Parts of one frame are a separate situation for render threads. The requests share the time, the depth and the size, and differ only in the rectangle. Anything the effect keeps per frame is then probably wanted by all the threads at the same moment, and anything that depends on the rectangle must stay with its own call. A rectangle leaking from one thread to another would give a picture that is wrong but reports no failure, so only a comparison with the part drawn alone reveals it.

I want a test of its own for this. Mixing a few rectangles into a list of frames at different times would not make the threads meet on one frame. `DrawOnThreads` already provides the right schedule: each thread starts at a request of its own and then goes through the rest. With four quarters and four threads, the threads therefore start together on four different parts of the same moment. One round is enough, because the interesting moment is the first, when the effect is freshly loaded and nothing has been made for that frame yet.

The quarters are 64x36 each. The one with left 64 and top 36 ends at right 128 and bottom 72, so its request now names that rectangle where `Frame` alone would ask for the whole layer. The threaded run gives 16 lines, thread by thread. Line 6, for example, is thread 1 and quarter 2, and it must equal `alone[2]`. I take the time of two seconds because the model's position keyframes run from (40, 30) to (88, 42) over four seconds, which puts it at about (64, 36), where the quarters meet.

Equality alone could pass for the wrong reason, for instance if every request failed in the same way or every quarter came out blank. The test therefore also requires that no quarter drawn alone starts with "failed: ", and that the left and right quarters differ in both the upper and the lower row. I do not ask for all four to differ from one another: at this time the turned torus may be seen nearly edge-on, and two opposite quarters might then show very little of it. The opening comment should mention parts of a frame as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The effect as a compositing host renders it: smart render called on several render threads at
-// once, each frame drawn as it is drawn alone.
+// once, each frame, and each part of a frame, drawn as it is drawn alone.
 #include "LoadedEffect.h"
 
 #include <gmock/gmock.h>
@@ -57,4 +57,43 @@
     }
 }
 
+// Four render threads start on the four quarters of one frame, on a freshly loaded effect, then
+// each draws the other quarters too: every quarter equals the quarter drawn alone by an effect
+// loaded in another process, and no stand-in reports an error.
+TEST(RenderThreadsTest, FourRenderThreadsDrawTheQuartersOfOneFrameAsTheyAreDrawnAlone)
+{
+    // The quarters of the 128x72 layer, row by row: they meet where the model is at two seconds.
+    std::vector<host::FrameRequest> quarters;
+    for (const A_long top : {0, 36}) {
+        for (const A_long left : {0, 64}) {
+            PF_LRect rect{};
+            rect.left = left;
+            rect.top = top;
+            rect.right = left + 64;
+            rect.bottom = top + 36;
+            quarters.push_back(Frame(2.0, PF_PixelFormat_ARGB32, 1));
+            quarters.back().rect = rect;
+        }
+    }
+    constexpr int kThreads = 4;
+    const std::vector<std::string> alone = DrawInAProcessOfItsOwn([&](LoadedEffect& effect) {
+        std::vector<std::string> drawn;
+        for (const host::FrameRequest& quarter : quarters)
+            drawn.push_back(effect.Draw(quarter));
+        return drawn;
+    });
+    const std::vector<std::string> threaded = DrawInAProcessOfItsOwn(
+        [&](LoadedEffect& effect) { return effect.DrawOnThreads(kThreads, quarters); });
+
+    ASSERT_EQ(alone.size(), quarters.size());
+    for (size_t quarter = 0; quarter < quarters.size(); ++quarter)
+        EXPECT_THAT(alone[quarter], ::testing::Not(::testing::StartsWith("failed: "))) << "quarter " << quarter;
+    EXPECT_NE(alone[0], alone[1]) << "the upper quarters show the same";
+    EXPECT_NE(alone[2], alone[3]) << "the lower quarters show the same";
+    ASSERT_EQ(threaded.size(), kThreads * quarters.size());
+    for (size_t i = 0; i < threaded.size(); ++i)
+        EXPECT_EQ(threaded[i], alone[i % quarters.size()])
+            << "thread " << i / quarters.size() << ", quarter " << i % quarters.size();
+}
+
 } // namespace
